The tests never check the step choice against the neighbours in the 1-2-5 series, and they compare the short-tick counts with bare literals only. Pin down that both describe one series over a run of decades around 1, so axis layers cannot drift apart.

DecimalStepAtMost decides which step a raw distance takes, while Larger() and Smaller() say which steps lie next to each other. Nothing ties the two together: the neighbour test starts from a step of {5, -4} and never asks for a choice. The Subdivisions() checks have a similar gap. They state that 1, 2 and 5 divide into 5, 4 and 5 intervals, but not the property that makes those counts right, which is that the resulting short ticks are again a 1-2-5 distance apart.

I want one test that walks the series with Larger() and probes the choice around each step. With a slack of 1e-9, a step's own Value() has to give that step, a raw value short by half the slack has to give it too, and one short by twice the slack has to give Smaller(). For {2, 0} the last probe is 1.999999996, and the expected answer is {1, 0}. Writing more literal rows would cover single points, whereas taking the expectation from Smaller() checks the agreement itself.

The walk starts at {1, -6} and takes 36 steps, three per decade, so it crosses from negative to positive exponents and should finish at {1, 6}. I prefer a counted loop to one that runs until the exponent is reached, because a broken Larger() that returned its own step would then fail instead of hanging. The probes stay well away from the exact edge of the slack, where long double rounding could decide the result.

For the short ticks, I divide Value() by Subdivisions() and ask which step the quotient takes. Today {2, 0} only yields the count 4; the new check also requires 2 / 4 = 0.5 to take {5, -1}. Likewise, 1 / 5 has to take {2, -1} and 5 / 5 has to take {1, 0}. I pass the slack here because a quotient such as 0.2 may carry rounding noise. The literal counts stay, since they give the clearest failure when a count itself changes.

@@ -40,6 +40,21 @@
     EXPECT_EQ(DecimalStepAtMost(2 * (1 - 0.5e-9L), 0), (TDecimalStep{1, 0}));
 }
 
+// The choice and the neighbours describe one series: a raw distance short of
+// a step by more than the slack takes the step's smaller neighbour.
+TEST(DecimalStep, TheChoiceGivesWayToTheNeighbour) {
+    constexpr long double slack = 1e-9L;
+    TDecimalStep s{1, -6};
+    for (int i = 0; i < 36; ++i) {  // three steps a decade, up to 10^6
+        SCOPED_TRACE(testing::Message() << s.Units << "e" << s.Exponent);
+        EXPECT_EQ(DecimalStepAtMost(s.Value(), slack), s);
+        EXPECT_EQ(DecimalStepAtMost(s.Value() * (1 - 0.5e-9L), slack), s);
+        EXPECT_EQ(DecimalStepAtMost(s.Value() * (1 - 2e-9L), slack), s.Smaller());
+        s = s.Larger();
+    }
+    EXPECT_EQ(s, (TDecimalStep{1, 6}));
+}
+
 TEST(DecimalStep, NeighboursWalkTheSeriesBothWays) {
     TDecimalStep s{5, -4};
     const TDecimalStep up[] = {{1, -3}, {2, -3}, {5, -3}, {1, -2}};
@@ -51,6 +66,13 @@
     EXPECT_EQ((TDecimalStep{1, 0}).Subdivisions(), 5);
     EXPECT_EQ((TDecimalStep{2, 0}).Subdivisions(), 4);
     EXPECT_EQ((TDecimalStep{5, 0}).Subdivisions(), 5);
+    // The short ticks are a step of the series apart as well.
+    s = {1, 0};
+    const TDecimalStep parts[] = {{2, -1}, {5, -1}, {1, 0}};
+    for (const TDecimalStep& part : parts) {
+        EXPECT_EQ(DecimalStepAtMost(s.Value() / s.Subdivisions(), 1e-9L), part);
+        s = s.Larger();
+    }
 }
 
 // Each value is the long double nearest to its decimal: 10^-2 from a power
